The job notes tests can miss a delivery that comes at the wrong moment. When a scripted step passes the end of a window, whatever the timer posted to the event loop runs only after the clock has reached the step and the step's call has been made. In TwoSpellingsOfOneFolderMeet, the check against deliveries made inside a call can never fail. Posted work should run at the deadline that caused it, and direct deliveries should fail in both tests. Deliveries to a busy sink or after a case's last check should fail too. Please cover steps that skip past a window's end.

JobNotes promises two things about timing. A batch goes out when its window ends, and it goes out from the event loop rather than from inside the caller. These tests exist to hold it to both promises, so I start by asking whether the harness can notice when either one is broken. In several places it cannot.

The first weakness is in ManualTimers::advanceTo. It sets now_ to the deadline, calls timer.fire(), and goes straight on to the next timer or to `to`. Anything the callback posts to the event loop stays queued until somebody calls drain(), and the table loop does that only after the step's operation. The comment there says that a timer started inside the callback counts from the deadline. That holds for work done directly in the callback, but not for work the callback posts.

In the real application the loop would run the posted work long before a chat unregisters 100 ms later. In the harness the order is reversed: the unregister comes first and the posted work second. The present cases avoid this because they place a check exactly at the end of each window that delivers something. It is still a trap for the next person who writes a timeline, and the failure it gives would point at JobNotes instead of at the clock.

A concrete timeline shows it. Register at 0, notify "a" at 0, set the sink idle at 2000, and let the delivery of "a" mark the sink busy and queue "late". I assume that the end of a window posts its flush, which is probable because the header says that queued flushes are bound to the instance's context. Under the present lines, advanceTo(2000) fires the window timer at 1500 but leaves the flush queued. The step then sets idle to true, and only afterwards does drain() deliver "a". That delivery sets idle back to false with the clock at 2000, so the window of "late" ends at 3500 and a check at 3000 finds it still waiting.

With the loop run after each timer, the same timeline behaves as the application would. The timer fires at 1500, "a" is delivered at 1500, and the window of "late" ends at 3000. The step at 2000 then makes the sink idle, so "late" is still pending at 2999 and is delivered at 3000. I want those two numbers pinned, because they tie the second window to the delivery and not to whichever step happens to come next.

I considered calling drain() in the table loop between advanceTo and the operation. That would fix the order relative to the call, but a single jump can pass two deadlines, and the posted work of the first would still run with the clock at `to`. Running the loop inside advanceTo, once per fired timer, handles both. The class already works with Qt objects through QPointer and the file already calls QCoreApplication::processEvents, so this needs nothing new. It is also safe for pending_, because the due timer has been moved out and erased before anything runs, and the next round searches again from the start.

The second weakness is the insideCall flag. FakeSink::deliver expects it to be false, but the flag only means something if somebody raises it around the calls. The table loop does so by hand. TwoSpellingsOfOneFolderMeet passes the pointer to its sink and then never raises the flag, so the expectation there cannot fail. The notifyJobSettled call that onDeliver makes for "late" has the same gap, since it runs during a drain, when the flag is down.

I prefer one small fixture helper that raises the flag, makes the call and lowers the flag, over more pairs of assignments. A pair is easy to forget, which is how the second test comes to lack one. The helper must not drain, because onDeliver uses it from within a delivery, and a nested run of the event loop there would blur exactly the order I am trying to observe. Lowering the flag to false afterwards is right even in that nested use, because deliver has already checked that it was false on entry. The Busy and Idle operations only touch the fake sink, so they do not need the flag.

FakeSink can also state the other half of its contract. The header says a busy sink receives nothing, and the fake knows its own idle value, so deliver can expect idle to be true. This has to be checked on entry, before onDeliver runs, because that callback is what sets idle to false in the cases where the delivery starts a turn.

The end of each table case needs attention as well. The jump to 100000 fires whatever is left, but nothing looks at the sink afterwards, so a duplicate batch caused by a stray window would pass unnoticed. Since advanceTo now also runs the loop, such a batch would reach the sink within that call. Comparing delivered with the list of the case's last step is then enough, because the timelines end with a Check whose list is cumulative.

For the table I want timelines that deliberately step over the end of a window. One unregisters at 1600, one turns busy at 1600, and both must still show "a" delivered. One is the timeline above with its checks at 2999 and 3000. The last jumps from 0 to 3100 and so passes both windows in one step: "a" is delivered at 1500, the window of "late" ends at 3000 while the sink is busy, and "late" waits until it is flushed at 3100. I put them ahead of the existing case for a note queued while deliver runs, so that case keeps its place at the end of the table.

In the second test there is a further hazard. It compares delivered with EXPECT_EQ and then reads batches[0][0]. If no batch arrived, the test would index an empty vector and probably crash instead of reporting a failure. An ASSERT_EQ on delivered stops the test before that read and checks the same value.

That test also ends with "y1" waiting in a folder that has no sink, which is a good place to observe the order directly. Registering a second sink for that folder after its window has ended should leave the sink's delivered list empty right after the call and give {"y1"} once the loop has run. Writing the folder with a trailing slash there keeps to the subject of the test. I also drain right after the first registration and expect nothing yet, since the window is still running at that point.

All of these expectations follow from the header or from checks that already stand, so I expect JobNotes to meet them unchanged. The present checks all keep their values. The drain after each step has to stay, because register and flush post work of their own, but its comment needs rewording: deliveries that fall due by the step's time now run while the clock advances, and the drain only handles what the step's call posted.

@@ -45,11 +45,15 @@
             // invalidate the iterator.
             Timer timer = std::move(*due);
             pending_.erase(due);
-            // A timer started inside the callback counts from this deadline, not from `to`.
+            // A timer started inside the callback, or by work the callback posted, counts from
+            // this deadline, not from `to`.
             now_ = timer.at;
             // The QPointer turns null when its object is destroyed, and the timer is then dropped
             // without firing, as with Qt's own single-shot timers that take a context.
             if (timer.context) timer.fire();
+            // What the callback posted runs before the clock moves on, as it would in the
+            // application. Otherwise it would run only after the caller's next operation.
+            QCoreApplication::processEvents();
         }
         now_ = to;
     }
@@ -70,6 +74,8 @@
     bool isIdle() const override { return idle; }
     void deliver(std::vector<SettledJob> jobs) override {
         EXPECT_FALSE(*insideCall) << "deliver ran inside a call of the notes";
+        // Checked on entry, because onDeliver may make the sink busy.
+        EXPECT_TRUE(idle) << "deliver reached a busy sink";
         std::vector<std::string> ids;
         for (const SettledJob& job : jobs) ids.push_back(job.id);
         delivered.push_back(ids);
@@ -123,6 +129,15 @@
 protected:
     // Runs what was posted to the event loop, which is where deliveries are expected to come from.
     void drain() { QCoreApplication::processEvents(); }
+
+    // Makes one call into the notes with insideCall raised. A delivery made directly from the call
+    // fails the test, while one posted to the loop runs later, after the flag is lowered. It does
+    // not drain, so that a sink can use it from within a delivery.
+    void call(const std::function<void()>& make) {
+        insideCall = true;
+        make();
+        insideCall = false;
+    }
 
     ManualTimers timers;
     // Declared after timers because it is built from them; it is also destroyed before them, so
@@ -155,6 +170,22 @@
         {"after unregistering, completions wait for the next registration",
          {act(0, Op::Register), notify(0, "a"), act(1000, Op::Unregister), check(1500, {}, {"a"}),
           act(1600, Op::Register), check(1600, {{"a"}}, {})}},
+        // The next four cases step over the end of a window, so "a" has to be delivered at 1500,
+        // before the operation of the later step.
+        {"a batch due before the chat unregisters still reaches it",
+         {act(0, Op::Register), notify(0, "a"), act(1600, Op::Unregister),
+          check(1600, {{"a"}}, {})}},
+        {"a batch due before the sink turns busy is not held back",
+         {act(0, Op::Register), notify(0, "a"), act(1600, Op::Busy), check(1600, {{"a"}}, {})}},
+        {"the window of a note queued while deliver runs starts at that delivery",
+         {act(0, Op::Register), notify(0, "a"), act(2000, Op::Idle),
+          check(2999, {{"a"}}, {"late"}), check(3000, {{"a"}, {"late"}}, {})},
+         true},
+        {"two windows passed in one step end in order, the second with the sink busy",
+         {act(0, Op::Register), notify(0, "a"), act(3100, Op::Idle),
+          check(3100, {{"a"}}, {"late"}), act(3100, Op::Flush),
+          check(3100, {{"a"}, {"late"}}, {})},
+         true},
         {"a note queued while deliver runs waits for the next flush",
          {act(0, Op::Register), notify(0, "a"), check(1500, {{"a"}}, {"late"}),
           check(3000, {{"a"}}, {"late"}), act(3200, Op::Idle), act(3200, Op::Register),
@@ -174,27 +205,23 @@
                 // it again.
                 if (sink->delivered.size() > 1) return;
                 sink->idle = false;  // the turn the delivery started
-                notes.notifyJobSettled(dir, note("late"));
+                call([&] { notes.notifyJobSettled(dir, note("late")); });
             };
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.at);
             timers.advanceTo(milliseconds(step.at));
-            // Raised around the operation alone. A delivery made directly from one of these calls
-            // fails the test, while one posted to the loop runs in drain(), after the flag is
-            // lowered.
-            insideCall = true;
             switch (step.op) {
                 case Op::Notify:
-                    notes.notifyJobSettled(dir, note(step.id));
+                    call([&] { notes.notifyJobSettled(dir, note(step.id)); });
                     break;
                 case Op::Register:
-                    notes.registerJobSink(dir, sink);
+                    call([&] { notes.registerJobSink(dir, sink); });
                     break;
                 case Op::Unregister:
-                    notes.unregisterJobSink(dir);
+                    call([&] { notes.unregisterJobSink(dir); });
                     break;
                 case Op::Flush:
-                    notes.flushJobNotes(dir);
+                    call([&] { notes.flushJobNotes(dir); });
                     break;
                 case Op::Busy:
                     sink->idle = false;
@@ -205,10 +232,10 @@
                 case Op::Check:
                     break;
             }
-            insideCall = false;
+            // Runs what the call posted. Deliveries that fell due by the step's time have already
+            // run in advanceTo, so a Check includes those of its own time.
             drain();
-            // The other steps only act. Draining comes first, so a Check includes deliveries that
-            // fall due at its own time.
+            // The other steps only act.
             if (step.op != Op::Check) continue;
             EXPECT_EQ(sink->delivered, step.delivered);
             std::vector<std::string> pending;
@@ -218,6 +245,8 @@
         // Fires whatever is left. The next case's first step sets the clock back to 0, which works
         // only because no older timer is still pending.
         timers.advanceTo(milliseconds(100000));  // no stray window left for the next case
+        // Every case ends with a Check, and nothing may be delivered after it.
+        EXPECT_EQ(sink->delivered, c.steps.back().delivered);
     }
 }
 
@@ -229,25 +258,36 @@
     const SettledJob exported{
         "e1",         "export",     "the export cut.mp4",       JobStatus::Failed,
         std::nullopt, std::nullopt, "ffmpeg exited with code 1"};
-    notes.notifyJobSettled("/p/x/", exported);
-    notes.notifyJobSettled("\\p\\x", note("g1"));
+    call([&] { notes.notifyJobSettled("/p/x/", exported); });
+    call([&] { notes.notifyJobSettled("\\p\\x", note("g1")); });
     EXPECT_EQ(notes.pendingJobNotes("/p/x").size(), 2u);
-    notes.registerJobSink("/p/x", sink);
+    call([&] { notes.registerJobSink("/p/x", sink); });
+    drain();
+    // The window still runs, so registering delivers nothing yet.
+    EXPECT_TRUE(sink->delivered.empty());
     timers.advanceTo(milliseconds(SETTLE_WINDOW_MS));
-    drain();
-    EXPECT_EQ(sink->delivered, (Batches{{"e1", "g1"}}));
+    // Stops the test if the batch is missing, because the next check reads its first note.
+    ASSERT_EQ(sink->delivered, (Batches{{"e1", "g1"}}));
     // Compares the whole note, so the failure text has to arrive along with the id.
     EXPECT_EQ(sink->batches[0][0], exported);
     EXPECT_TRUE(notes.pendingJobNotes("/p/x/").empty());
     // Another folder keeps its own queue.
-    notes.notifyJobSettled("/p/y", note("y1"));
+    call([&] { notes.notifyJobSettled("/p/y", note("y1")); });
     // This note's window starts at the first deadline and so ends at twice the window length. With
     // no sink registered for its folder it keeps waiting, and the other folder's sink receives
     // nothing more.
     timers.advanceTo(milliseconds(2 * SETTLE_WINDOW_MS));
-    drain();
     EXPECT_EQ(sink->delivered.size(), 1u);
     EXPECT_EQ(notes.pendingJobNotes("/p/y").size(), 1u);
+    // That window is over, so a sink registered now gets the note as soon as the loop runs, but
+    // not before the call has returned.
+    auto other = std::make_shared<FakeSink>();
+    other->insideCall = &insideCall;
+    call([&] { notes.registerJobSink("/p/y/", other); });
+    EXPECT_TRUE(other->delivered.empty());
+    drain();
+    EXPECT_EQ(other->delivered, (Batches{{"y1"}}));
+    EXPECT_TRUE(notes.pendingJobNotes("/p/y").empty());
 }
 
 }  // namespace
